The load tests can pass when load has done damage. In the burst and thousand-file cases they check entry names, and soundness in most, but not what the archived files contain. The hundred-start case also misses a file compressed twice. The too-long selection has no counterpart showing that a shorter one, launched the same way under the same limit, does become an archive. If that test fails midway, it can leave a lowered stack limit or a running program to the tests after it, and its last wait is unbounded. Close these gaps, keeping the present checks.

These tests exist to show that many starts, or very many files, do not confuse the program. The typical damage under load is a mix-up: the right archive name with the wrong data, a job that runs twice, or a failure that has a different cause from the one the test names. The present checks are good at counting and naming archives, but they are weaker on these points.

In the hundred-start test, each archive is checked with `ZipNames` and `ZipIsSound`. Take `file7.txt`, which is written with "content 7\n". If `file7.txt.zip` held an entry called `file7.txt` that was empty but had a valid checksum, the name list would equal `file7.txt` and the archive would be sound, so the present lines pass. Comparing the extracted text with "content 7\n" makes that case fail.

The second burst test is weaker still, because it compares only the names and never asks whether the archive is sound. Both tests want the same statement about one file and its own archive, so I put it in one fixture method, `ExpectArchiveOf`. It keeps the name comparison, applies the soundness check to both tests, and adds the content. The contents differ by index within a round, so data swapped between two archives shows as well.

To read the content I use `unzip -p` through `CommandOutput`, which the fixture header already brings into the namespace. The soundness check is documented as running `unzip -tq`, so this needs no new tool. `unzip -p` writes only the file data to standard output, without headings, so a plain string comparison is enough. Extracting into a folder and reading the files back would add cleanup for no gain.

The thousand-file job gets the same treatment in one go. Each file holds its own index as text without a newline, and `unzip -p` writes the entries in archive order. The expected text therefore begins 0123456789101112 and is 2890 characters long: 10 one-digit, 90 two-digit and 900 three-digit numbers. The name list already pins the order, so one comparison covers all thousand files, and two files with exchanged data would break it.

The hundred-start test also collects one line per compressor run, but afterwards it looks only at how many distinct parents those lines name. If one file were compressed twice by the same instance, there would be 101 lines and still a single parent, and the test would pass. An exact count of `kStarts` closes that. It is safe to expect, because every start hands over one file and all the starts have ended by the time the lines are read.

The selection test has a different gap. It expects a failed job, no `zip` child and no `Archive.zip`. Those results would look the same if the program failed every selection that came in a launch message under a small stack limit. Without a case that succeeds in the same conditions, the test does not tie the failure to the length. A neighbouring test with a shorter selection supplies that evidence.

For both tests to share their conditions, the launch has to be shared code, with the length as its one variable. `LaunchSelection` takes a percentage of the command-line limit. With glibc, `_SC_ARG_MAX` is a quarter of the soft stack limit, so a limit of `1 << 20` gives 262144 bytes. The present target of that limit plus 64 KiB is 327680 bytes, which is exactly 125 percent. Each leaf is 246 characters and counts 247 with its terminator, so the long case still makes 1327 files.

For the short case I choose 50 percent. The target is 131072 bytes, which 531 files reach. That leaves ample room for the environment, the argument pointers and whatever margin the program keeps for itself. Going closer to 100 percent would test the program's exact arithmetic, which I do not know from here, and the result would depend on the size of the caller's environment. The purpose is to show a working launch, not to find the exact threshold.

What the short case may expect follows from the neighbouring tests. Several files started together become `Archive.zip` with the entries in the order given, and the program then exits with 0. A launch message probably takes the same route through the program as arguments do, since the long case already guards against a file of that same name. The selected files are empty, so the names, their order and the soundness of the archive are what is worth checking there.

The cleanup problem comes from fatal assertions. The present test lowers `RLIMIT_STACK` and restores it only after the launch, yet `ASSERT_LT` and the `ASSERT_EQ` on `get_ref_for_path` sit in between. Either of them returns at once and leaves the small limit in force for the rest of the process. A small local struct whose destructor restores the saved limit covers every way out. The file already uses that pattern for its lock in the first test, so it fits the style.

The launched program needs the same care. It is detached, and the test reaps it only on its last lines. If the window never appears, `ASSERT_TRUE` returns with the program still running and the subreaper setting still on. I keep the process id in the fixture and let `TearDown` kill and reap a program that is still there, switch the subreaper off, and then call the base `TearDown`. That order matters, because the base probably removes the folders the program is using.

The final `waitpid` has no time limit, so a program that ignores the close request would hang the whole run instead of failing one test. `ExpectCleanEnd` polls with `WNOHANG` through `WaitUntil`, bounded by `kLongMs`, and then checks the exit status as before. I considered `WaitForPidEnd` followed by `waitpid`, but that helper is meant for processes that are not the test's children, and this one is adopted. Polling `waitpid` itself also reaps the process in the same step. The id is cleared afterwards, so `TearDown` never signals a process that is already gone.

The helpers that assert are `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where later lines depend on them. The long case keeps a local `team`, so its checks on the window, the `zip` child and the screenshot read as they do now. The opening comment has to name selections on either side of the limit, and the explanation of why a small stack limit is needed moves to the shared launch. `<csignal>` and `<chrono>` become direct includes because the helpers use them.

@@ -1,5 +1,5 @@
-// Many at once: a burst of starts, a thousand files in one job, and a selection longer than
-// a command line may be.
+// Many at once: a burst of starts, a thousand files in one job, and selections on either side
+// of the length a command line may have.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,7 +37,79 @@
 	return lines;
 }
 
-class LoadFault : public FaultFixture {};
+class LoadFault : public FaultFixture {
+protected:
+	/// Ends a launched program that a failed check left running.
+	void TearDown() override
+	{
+		if (fTeam > 0) {
+			::kill(fTeam, SIGKILL);
+			::waitpid(fTeam, nullptr, 0);
+		}
+		::prctl(PR_SET_CHILD_SUBREAPER, 0);
+		FaultFixture::TearDown();
+	}
+
+	/// Expects leaf's own archive: sound, with leaf alone in it, holding content.
+	void ExpectArchiveOf(const std::string& leaf, const std::string& content) const
+	{
+		const std::string archive = Files() + "/" + leaf + ".zip";
+		EXPECT_EQ(ZipNames(archive), std::vector<std::string>{leaf});
+		EXPECT_TRUE(ZipIsSound(archive)) << archive;
+		EXPECT_EQ(CommandOutput({"unzip", "-p", archive}), content) << archive;
+	}
+
+	/// Launches the program as the file manager's add-on does, with the selection in a
+	/// launch message, which is not bound by the command line's limit. That limit follows
+	/// the stack limit, which the program and its compressor inherit: a small one lets a
+	/// launch message carry more than the compressor's command line. The names of the
+	/// selected files (fSelection) take up percent of the limit.
+	void LaunchSelection(size_t percent)
+	{
+		ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // to reap the detached instance
+		rlimit before{};
+		ASSERT_EQ(::getrlimit(RLIMIT_STACK, &before), 0);
+		const struct Restore {
+			rlimit limit;
+			~Restore() { ::setrlimit(RLIMIT_STACK, &limit); }
+		} restore{before};
+		rlimit small = before;
+		small.rlim_cur = 1 << 20;
+		ASSERT_EQ(::setrlimit(RLIMIT_STACK, &small), 0);
+		const size_t limit = size_t(::sysconf(_SC_ARG_MAX));
+		ASSERT_LT(limit, B_MAX_LAUNCH_MESSAGE_SIZE / 2);
+		const std::string stem(240, 'x');
+		BMessage refs(B_REFS_RECEIVED);
+		size_t length = 0;
+		for (int i = 0; length < limit * percent / 100; i++) {
+			fSelection.push_back(stem + std::to_string(100000 + i));
+			const std::string path = Files() + "/" + fSelection.back();
+			std::ofstream{path};
+			entry_ref ref;
+			ASSERT_EQ(get_ref_for_path(path.c_str(), &ref), B_OK);
+			refs.AddRef("refs", &ref);
+			length += fSelection.back().size() + 1;
+		}
+		BRoster::kit_RegisterExecutable(kAppSignature, shell_test::ProgramPath().c_str());
+		ASSERT_EQ(BRoster().Launch(kAppSignature, &refs, &fTeam), B_OK);
+		ASSERT_GT(fTeam, 0);
+	}
+
+	/// Waits for the launched program's end, reaps it and expects exit status 0.
+	void ExpectCleanEnd()
+	{
+		int status = 0;
+		ASSERT_TRUE(kit::testing::WaitUntil(
+			[&] { return ::waitpid(fTeam, &status, WNOHANG) == fTeam; },
+			std::chrono::milliseconds(kLongMs)))
+			<< "the program did not end";
+		fTeam = -1;
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	}
+
+	team_id fTeam = -1;  // the launched program until it is reaped
+	std::vector<std::string> fSelection;
+};
 
 TEST_F(LoadFault, HundredStartsInABurstMakeOneInstanceAndHundredArchives)
 {
@@ -73,11 +147,10 @@
 	const std::vector<std::string> noted = Lines(parents);
 	EXPECT_EQ(std::set<std::string>(noted.begin(), noted.end()).size(), 1u)
 		<< "the compressors had more than one parent";
+	EXPECT_EQ(noted.size(), size_t(kStarts)) << "not one compressor for each start";
 	for (int i = 0; i < kStarts; i++) {
-		const std::string leaf = "file" + std::to_string(i) + ".txt";
-		const std::string archive = Files() + "/" + leaf + ".zip";
-		EXPECT_EQ(ZipNames(archive), std::vector<std::string>{leaf});
-		EXPECT_TRUE(ZipIsSound(archive)) << archive;
+		const std::string number = std::to_string(i);
+		ExpectArchiveOf("file" + number + ".txt", "content " + number + "\n");
 	}
 }
 
@@ -112,10 +185,8 @@
 				}) && Lines(parents).size() >= size_t(count);
 			},
 			300000));
-		for (const std::string& leaf : leaves) {
-			const std::string archive = Files() + "/" + leaf + ".zip";
-			EXPECT_EQ(ZipNames(archive), std::vector<std::string>{leaf});
-		}
+		for (int i = 0; i < count; i++)
+			ExpectArchiveOf(leaves[size_t(i)], "content " + std::to_string(i) + "\n");
 		// One instance at a time: once a later instance has started a job, an earlier one
 		// starts none.
 		std::vector<std::string> instances;
@@ -134,47 +205,35 @@
 TEST_F(LoadFault, AThousandFilesInOneJob)
 {
 	std::vector<std::string> args, names;
+	std::string contents;
 	for (int i = 0; i < 1000; i++) {
 		names.push_back("part " + std::to_string(i) + ".txt");
 		args.push_back(Write(names.back(), std::to_string(i)));
+		contents += std::to_string(i);
 	}
 	auto program = Start(args);
 	EXPECT_EQ(WaitExit(*program), 0);
 	EXPECT_EQ(ZipNames(Files() + "/Archive.zip"), names);
 	EXPECT_TRUE(ZipIsSound(Files() + "/Archive.zip"));
+	// In the order of the names, so that contents that changed places show too.
+	EXPECT_EQ(CommandOutput({"unzip", "-p", Files() + "/Archive.zip"}), contents);
+}
+
+TEST_F(LoadFault, ASelectionOfHalfACommandLineMakesOneArchive)
+{
+	// Launched as the selection that is too long is, so that only the length tells the
+	// two apart.
+	ASSERT_NO_FATAL_FAILURE(LaunchSelection(50));
+	ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd());
+	EXPECT_EQ(ZipNames(Files() + "/Archive.zip"), fSelection);
+	const bool sound = ZipIsSound(Files() + "/Archive.zip");
+	EXPECT_TRUE(sound);
 }
 
 TEST_F(LoadFault, ASelectionLongerThanACommandLineFailsWithItsReason)
 {
-	// The file manager's add-on hands the selection over in a launch message, which is
-	// not bound by the command line's limit. That limit follows the stack limit, which
-	// the program and its compressor inherit: a small one makes a selection that a launch
-	// message carries too long for the compressor's command line.
-	ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // to reap the detached instance
-	rlimit stack{}, small{};
-	ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
-	small = stack;
-	small.rlim_cur = 1 << 20;
-	ASSERT_EQ(::setrlimit(RLIMIT_STACK, &small), 0);
-	const size_t limit = size_t(::sysconf(_SC_ARG_MAX));
-	ASSERT_LT(limit, B_MAX_LAUNCH_MESSAGE_SIZE / 2);
-	const std::string stem(240, 'x');
-	BMessage refs(B_REFS_RECEIVED);
-	size_t length = 0;
-	for (int i = 0; length < limit + (64 << 10); i++) {
-		const std::string leaf = stem + std::to_string(100000 + i);
-		std::ofstream(Files() + "/" + leaf);
-		entry_ref ref;
-		ASSERT_EQ(get_ref_for_path((Files() + "/" + leaf).c_str(), &ref), B_OK);
-		refs.AddRef("refs", &ref);
-		length += leaf.size() + 1;
-	}
-	BRoster::kit_RegisterExecutable(kAppSignature, shell_test::ProgramPath().c_str());
-	team_id team = -1;
-	const status_t launched = BRoster().Launch(kAppSignature, &refs, &team);
-	::setrlimit(RLIMIT_STACK, &stack);
-	ASSERT_EQ(launched, B_OK);
-	ASSERT_GT(team, 0);
+	ASSERT_NO_FATAL_FAILURE(LaunchSelection(125));
+	const team_id team = fTeam;
 
 	std::optional<TopWindow> window;
 	ASSERT_TRUE(fProbe.WaitFor(
@@ -190,10 +249,7 @@
 	EXPECT_TRUE(Screenshot(window->id, OutputFolder() + "/selection-too-long.png"));
 	EXPECT_FALSE(fs::exists(Files() + "/Archive.zip"));
 	fProbe.SendDelete(window->id);
-	int status = 0;
-	EXPECT_EQ(::waitpid(team, &status, 0), team);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-	::prctl(PR_SET_CHILD_SUBREAPER, 0);
+	ExpectCleanEnd();
 }
 
 }  // namespace
